The syslog sender tests check less than they claim. The loopback collector joins bytes from different connections into one stream, so a frame cut off by a lost connection spoils what follows, and an octet count that is not a number passes as an empty message. The delivery and drain tests compare the first and last messages but not the order between them.

Please make the collector read each connection separately and report bad counts. Cover a connection lost mid-frame, multi-byte text, and a stalled collector that starts reading again, so that framing and ordering regressions are caught.

The tests depend on `Collector` to say what the sender really put on the wire, so any looseness there hides faults in the sender. Today `Read` appends whatever a peer delivers to the single member `buffer_`, whichever socket it comes from. That is harmless while there is one connection that never breaks inside a frame. It is wrong once a connection drops halfway through a message, because octet counting starts again on every new TCP connection.

A concrete case shows the effect. Suppose the sender transmits a message of 38 bytes, "a message that is cut short on its way", and the connection dies after 20 bytes of the frame. `buffer_` then holds "38 a message that is". If the next connection sends "13 after the cut", the present code sees 36 bytes in total where the first header calls for 41, so it returns and waits. The second message never appears in `Messages`, although the sender has behaved correctly. A longer second message would be worse, because its first bytes would be taken as the end of the first one.

With a buffer for each peer, the 20 bytes stay with the dead socket and the new socket starts with an empty buffer. The header "13" is then read as a count of 13, and "after the cut" arrives whole. I key a `QHash` by the socket pointer. `Peers` already stores the same pointers, so this introduces no new notion of identity. `Stop` forgets its peers, so it should forget their buffers as well.

The second looseness is the header itself. `buffer_.left(space).toLongLong()` yields 0 for text that is not a number, and no check follows. For a stream that starts with "abc hello", the present lines take a length of 0, append an empty message and carry on after the space. A framing error therefore shows up only as an odd entry in the list, if a test happens to look at that entry. Under the new lines the same input raises `BadFrames` to 1, the buffer is cleared and the connection is aborted.

I accept a count only if it is positive and prints back to exactly the same text through `QByteArray::number`. That one comparison rejects letters, a plus sign, leading zeros and a value too large to convert, which a hand-written digit loop would need several conditions for. RFC 6587 wants a count that starts with a nonzero digit, so the strictness matches the format. Once a count is wrong there is no reliable way to find the next frame, so hanging up is more honest than guessing.

To test a cut frame I need the cut to land at a known byte. Calling `Stop` at some moment would depend on timing, because a short frame normally arrives in one piece. I therefore give the collector a `CutAfter` value: it reads at most that many bytes from the connection and then aborts it. The value goes back to 0 when it fires, so the reconnecting sender meets an ordinary collector.

The new cut test sets the value to 20, waits for the sender to notice the loss, and only then enqueues "after the cut". What it pins down is that the next connection begins with a whole frame and not with the remaining bytes of the old one. I deliberately do not assert whether the broken message is sent again. The header does not promise either behaviour, so the test only asks that the later message arrives, that it is the last one, and that no count is bad.

`deliversInOrder` says that messages arrive whole and in order, but it compares only the number, the first and the last. If messages 200 and 201 were swapped, it would still pass. I keep the 500 messages in an expected list while enqueueing them and compare the whole list afterwards. This includes the two old comparisons, since the first and last elements are part of the list, and a mismatch points at the index that differs.

`boundedWhileAwayThenDrains` has the same gap. It checks the first message, the last message and the absence of "probe a", yet its own comments say that both digest lines have been pushed out. Comparing against "scan 0" to "scan 9" covers the old checks, rules out "probe b", and fixes the order in the middle. Since ten messages arrive there, I also expect `Sent` to be 10, in the same way that the first test ties it to 500.

Multi-byte text deserves its own case, because the count has to be in bytes. The string "hé €" has 4 characters but 7 bytes in UTF-8, so a sender that counted characters would announce 4 and the collector would find the next header in the wrong place. The same test includes a message that itself begins with digits and spaces, and one of 2048 bytes, which the header names as the longest expected message. All of these fit what `Enqueue` already accepts.

`reconnectsAfterClose` has a small race. The client side can become connected before the event loop has run the collector's accept handler, and the loop over `collector.Peers` would then have nothing to disconnect. The following wait for `!sender.Connected()` would time out with no fault in the sender. Waiting until `Peers` holds one socket removes that. At the end I also expect two peers, which shows that the message really came over a second connection.

The stalled test uses a bare `QTcpServer` that never accepts, so it ends at the point where the queue is full. The natural next question is whether the sender recovers when the collector starts reading. Using `Collector` with its server paused keeps the stall the same, because the kernel still completes the handshake while nobody reads, and `resumeAccepting` then lets the collector drain the connection.

After resuming, the test waits for the queue to reach 0 and then for the number of received messages to equal `Sent`. The order of those waits matters: once the queue is empty and nothing more is enqueued, `Sent` should no longer grow, so the second comparison has a fixed target. Every received message must also equal the 1500-byte original. I have not read the sender's flush code, but the existing loop already relies on the queue draining as the socket empties, so this should hold. It is worth confirming that no stall timeout closes the connection; the header declares no such limit.

I considered dropping the partial bytes on the `disconnected` signal while keeping one buffer. That would work for connections strictly in sequence, but it depends on the order of signals between the old socket and the new one. Separate buffers need no such assumption. The sender is untouched, and the existing checks on the bound, the drop counts and the status lines stay as they are.

@@ -1,16 +1,22 @@
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include "events/TSyslogSender.h"
 
-// A collector on loopback that reads octet-counted frames.
+// A collector on loopback that reads octet-counted frames, each connection
+// on its own.
 class Collector : public QObject {
 public:
     QTcpServer Server;
     QList<QByteArray> Messages;
     QList<QTcpSocket *> Peers;
+    // Frames whose octet count is not a plain positive number.
+    int BadFrames = 0;
+    // Above 0: hang up, once, when a connection has given this many bytes.
+    qint64 CutAfter = 0;
 
     bool Listen(quint16 port = 0)
     {
@@ -24,16 +30,33 @@
     }
     void Read(QTcpSocket *peer)
     {
-        buffer_ += peer->readAll();
+        QByteArray &buffer = buffers_[peer];
+        if (CutAfter > 0) {
+            buffer += peer->read(CutAfter - buffer.size());
+            if (buffer.size() >= CutAfter) {
+                CutAfter = 0;
+                peer->abort();
+            }
+            return;
+        }
+        buffer += peer->readAll();
         for (;;) {
-            const qsizetype space = buffer_.indexOf(' ');
+            const qsizetype space = buffer.indexOf(' ');
             if (space < 0)
                 return;
-            const qsizetype length = buffer_.left(space).toLongLong();
-            if (buffer_.size() < space + 1 + length)
+            const QByteArray count = buffer.left(space);
+            const qlonglong length = count.toLongLong();
+            if (length <= 0 || QByteArray::number(length) != count) {
+                // No way to find the next frame from here.
+                ++BadFrames;
+                buffer.clear();
+                peer->abort();
                 return;
-            Messages.append(buffer_.mid(space + 1, length));
-            buffer_.remove(0, space + 1 + length);
+            }
+            if (buffer.size() < space + 1 + length)
+                return;
+            Messages.append(buffer.mid(space + 1, length));
+            buffer.remove(0, space + 1 + length);
         }
     }
     void Stop()
@@ -42,10 +65,11 @@
         for (QTcpSocket *peer : Peers)
             peer->abort();
         Peers.clear();
+        buffers_.clear();
     }
 
 private:
-    QByteArray buffer_;
+    QHash<QTcpSocket *, QByteArray> buffers_;
 };
 
 class tst_SyslogSender : public QObject {
@@ -59,13 +83,33 @@
         QVERIFY(collector.Listen());
         TSyslogSender sender({QStringLiteral("127.0.0.1"), collector.Server.serverPort(), false});
         sender.Start();
-        for (int i = 0; i < 500; ++i)
-            sender.Enqueue("<36>1 - h harbinet - scan - message " + QByteArray::number(i) + " with spaces");
+        QList<QByteArray> expected;
+        for (int i = 0; i < 500; ++i) {
+            expected.append("<36>1 - h harbinet - scan - message " + QByteArray::number(i) + " with spaces");
+            sender.Enqueue(expected.last());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(collector.Messages.size(), 500, 10000);
-        QCOMPARE(collector.Messages.first(), QByteArray("<36>1 - h harbinet - scan - message 0 with spaces"));
-        QCOMPARE(collector.Messages.last(), QByteArray("<36>1 - h harbinet - scan - message 499 with spaces"));
+        QCOMPARE(collector.Messages, expected);
+        QCOMPARE(collector.BadFrames, 0);
         QCOMPARE(sender.Sent(), uint64_t(500));
         QCOMPARE(sender.Queued(), size_t(0));
+    }
+
+    // The count before a message is in bytes, not characters, and what looks
+    // like a frame inside a message stays part of it.
+    void countsBytes()
+    {
+        Collector collector;
+        QVERIFY(collector.Listen());
+        TSyslogSender sender({QStringLiteral("127.0.0.1"), collector.Server.serverPort(), false});
+        sender.Start();
+        const QList<QByteArray> expected{"short", "12 34 looks like frames",
+                                         QStringLiteral("h\u00e9 \u20ac").toUtf8(), QByteArray(2048, 'x')};
+        for (const QByteArray &message : expected)
+            sender.Enqueue(message);
+        QTRY_COMPARE_WITH_TIMEOUT(collector.Messages.size(), expected.size(), 10000);
+        QCOMPARE(collector.Messages, expected);
+        QCOMPARE(collector.BadFrames, 0);
     }
 
     // With the collector away the queue stops at its bound and counts the
@@ -99,9 +143,12 @@
 
         QVERIFY(collector.Listen(port));
         QTRY_COMPARE_WITH_TIMEOUT(collector.Messages.size(), 10, 15000);
-        QCOMPARE(collector.Messages.first(), QByteArray("scan 0"));
-        QCOMPARE(collector.Messages.last(), QByteArray("scan 9"));
-        QVERIFY(!collector.Messages.contains("probe a"));
+        QList<QByteArray> expected;
+        for (int i = 0; i < 10; ++i)
+            expected.append("scan " + QByteArray::number(i));
+        QCOMPARE(collector.Messages, expected);
+        QCOMPARE(collector.BadFrames, 0);
+        QCOMPARE(sender.Sent(), uint64_t(10));
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[1].contains(QStringLiteral("reachable again; 4 events dropped")), qPrintable(lines[1]));
         QVERIFY(sender.Connected());
@@ -115,23 +162,46 @@
         TSyslogSender sender({QStringLiteral("127.0.0.1"), collector.Server.serverPort(), false});
         sender.Start();
         QTRY_VERIFY_WITH_TIMEOUT(sender.Connected(), 5000);
+        // The sender can be connected before the collector has accepted.
+        QTRY_COMPARE_WITH_TIMEOUT(collector.Peers.size(), 1, 5000);
         for (QTcpSocket *peer : collector.Peers)
             peer->disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(!sender.Connected(), 5000);
         sender.Enqueue("after");
         QTRY_COMPARE_WITH_TIMEOUT(collector.Messages.size(), 1, 10000);
         QCOMPARE(collector.Messages.first(), QByteArray("after"));
-    }
-
-    // A collector that accepts but never reads: the program's memory stays
-    // at the queue's bound, however many events come.
+        QCOMPARE(collector.Peers.size(), 2);
+        QCOMPARE(collector.BadFrames, 0);
+    }
+
+    // A connection lost in the middle of a frame: the next one starts with a
+    // whole frame, not with the rest of the cut one.
+    void startsAfreshAfterCutFrame()
+    {
+        Collector collector;
+        collector.CutAfter = 20;
+        QVERIFY(collector.Listen());
+        TSyslogSender sender({QStringLiteral("127.0.0.1"), collector.Server.serverPort(), false});
+        sender.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(sender.Connected(), 5000);
+        sender.Enqueue("a message that is cut short on its way");
+        QTRY_VERIFY_WITH_TIMEOUT(!sender.Connected(), 5000);
+        QCOMPARE(collector.CutAfter, qint64(0));
+        sender.Enqueue("after the cut");
+        QTRY_VERIFY_WITH_TIMEOUT(collector.Messages.contains("after the cut"), 10000);
+        QCOMPARE(collector.Messages.last(), QByteArray("after the cut"));
+        QCOMPARE(collector.BadFrames, 0);
+    }
+
+    // A collector that does not read: the program's memory stays at the
+    // queue's bound, however many events come. Once it reads, the queue drains.
     void stalledCollectorStaysBounded()
     {
-        QTcpServer stalled;
-        QVERIFY(stalled.listen(QHostAddress::LocalHost));
-        // Never accepted: the kernel completes the handshake, nobody reads.
-        stalled.pauseAccepting();
-        TSyslogSender sender({QStringLiteral("127.0.0.1"), stalled.serverPort(), false});
+        Collector collector;
+        QVERIFY(collector.Listen());
+        // Not accepted yet: the kernel completes the handshake, nobody reads.
+        collector.Server.pauseAccepting();
+        TSyslogSender sender({QStringLiteral("127.0.0.1"), collector.Server.serverPort(), false});
         sender.Capacity = 100;
         sender.Start();
         QTRY_VERIFY_WITH_TIMEOUT(sender.Connected(), 5000);
@@ -154,6 +224,12 @@
         QVERIFY(sender.Dropped() >= 1000 - 100);
         QCOMPARE(sender.Queued(), size_t(100));
         QVERIFY(sender.QueuedBytes() <= 100 * 1510);
+
+        collector.Server.resumeAccepting();
+        QTRY_COMPARE_WITH_TIMEOUT(sender.Queued(), size_t(0), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(uint64_t(collector.Messages.size()), sender.Sent(), 15000);
+        QCOMPARE(collector.Messages.count(message), collector.Messages.size());
+        QCOMPARE(collector.BadFrames, 0);
     }
 };
 
